The background tests build a scene whose far layer is empty, so no far strip is ever present when the layers are measured, shifted or wrapped. The fixture should be able to include far strips on request, and tests should check their width, hiding distance, horizontal share of the rig's move and wrap to the right. Otherwise a regression in the far layer goes unnoticed. Existing tests keep their scenery.

Scenery takes only a world and a screen size, and its own comment says that it has no far strips. The constructor ends by filling Middle_Back_list and running w.Frame(0), so Far_Back_list is still empty when the manager measures the view. The accessors reflect the same limit, because there is one for Near and one for Middle. BackGrpund_Manager promises three parallax layers that follow the rig and wrap around, and it has separate far fields for width, hiding distance and percentages. A mistake in any of these could pass unnoticed.

I want the fixture to build far strips only when a test asks for them. Adding them unconditionally would change the scenery of every existing test, including any check that relies on the layer being empty. A trailing farStrips parameter with a default of 0 leaves those calls as they are. Building the strips inside a single test would be awkward, because the constructor already runs the first frame, and OnFirstFrame is where the manager measures the view. The strips therefore have to exist before w.Frame(0). Far_Back_list holds SpriteRenderer references instead of Cloud_Contriol ones, so a far strip needs just a picture and no clouds.

With farStrips at 2, the strips are 30 wide and stand at local x -15 and 15. At 1920 by 1080 with an orthographic half-height of 5, the view is about 17.78 wide, so the hiding distance should be half of that plus half a strip, about 23.89. A strip at -23.85 is still partly in sight and must stay, while one at -23.9 must move to 15 plus 30, which is 45, with its y unchanged. The other strip stays at 15. Today the same scene has no far strip to place, so none of this can be expressed.

For the parallax I set far_Horizontal_precent to 0.2 explicitly in the fixture, so the expected value does not depend on a default in the header. When the rig moves from 5 to 6, the manager moves 1 forward and a far strip moves 0.2 back within it, which leaves 0.8 forward in the world. I take the starting position one frame after Enbale_Background, so that the rig's earlier move to 5 is not counted. The projectile stays where it is, so the vertical parallax should contribute nothing.

I keep measurement and wrapping in one test and the shift in another, because calling Move_Back_Ground directly is easiest to reason about before the background is enabled and the rig has moved. The far layer probably goes through the same rules as the near one, given what the manager's header states, but the implementation is still worth checking against these numbers. The comment above Scenery also has to change, since it rules out far strips altogether.

@@ -17,9 +17,9 @@
 }
 
 // The background of a run: the camera rig, the manager with its layers (three near strips 20 wide with a cloud
-// each, two middle strips 15 wide, no far strips), and a thrown projectile for the layers to follow.
+// each, two middle strips 15 wide, `farStrips` far ones 30 wide), and a thrown projectile for the layers to follow.
 struct Scenery {
-    explicit Scenery(fw::World& w, int screenW = 1920, int screenH = 1080) : world(w) {
+    explicit Scenery(fw::World& w, int screenW = 1920, int screenH = 1080, int farStrips = 0) : world(w) {
         gt::Fresh();
         fw::EnsureRender(w).SetScreenSize(screenW, screenH);
         rig = gt::MakeRig(w);
@@ -55,10 +55,17 @@
             strip.sprtie = &s.AddComponent<fw::SpriteRenderer>(Picture(15));
             bg->Middle_Back_list.push_back(&strip);
         }
+        bg->far_Horizontal_precent = 0.2f;
+        for (int i = 0; i < farStrips; ++i) {
+            fw::SceneObject& s = w.Create("Far" + std::to_string(i), root);
+            s.GetTransform().SetLocalPosition({-15.0f + 30 * i, 1, 0});
+            bg->Far_Back_list.push_back(&s.AddComponent<fw::SpriteRenderer>(Picture(30)));
+        }
         w.Frame(0);
     }
     fw::Transform& Near(size_t i) const { return bg->Shor_Back_list[i]->GetTransform(); }
     fw::Transform& Middle(size_t i) const { return bg->Middle_Back_list[i]->GetTransform(); }
+    fw::Transform& Far(size_t i) const { return bg->Far_Back_list[i]->GetTransform(); }
 
     fw::World& world;
     gt::Rig rig;
@@ -183,3 +190,37 @@
     ExpectNear(s.Near(1).LocalPosition(), {60, -5, 0});
     EXPECT_FLOAT_EQ(s.Near(2).LocalPosition().x, 20);
 }
+
+TEST(BackGrpund_Manager, FarStripsAreMeasuredAndWrapToTheRight) {
+    fw::World w;
+    Scenery s(w, 1920, 1080, 2);
+    EXPECT_FLOAT_EQ(s.bg->Far_wight, 30);
+    ASSERT_NEAR(s.bg->Far_Hide_distacne, 23.89f, 0.005f);
+    gt::Frames(w, 1);
+
+    s.Far(0).SetLocalPosition({-23.85f, 1, 0});
+    s.bg->Move_Back_Ground();
+    EXPECT_FLOAT_EQ(s.Far(0).LocalPosition().x, -23.85f);  // not yet wholly out of sight
+
+    s.Far(0).SetLocalPosition({-23.9f, 1, 0});
+    s.bg->Move_Back_Ground();
+    ExpectNear(s.Far(0).LocalPosition(), {45, 1, 0});  // the largest x, 15, plus a strip
+    EXPECT_FLOAT_EQ(s.Far(1).LocalPosition().x, 15);
+}
+
+TEST(BackGrpund_Manager, FarStripsShiftBackByTheirOwnShareOfTheRigsMove) {
+    fw::World w;
+    Scenery s(w, 1920, 1080, 2);
+    fw::Transform& target = w.Create("Target").GetTransform();
+    s.gm->Set_Camera_Follow_Target(&target);
+    target.SetPosition({5, 0, 0});
+    gt::Frames(w, 2);
+    s.bg->Enbale_Background();
+    gt::Frames(w, 1);
+    Vec3 before = s.Far(1).Position();
+
+    target.SetPosition({6, 0, 0});
+    gt::Frames(w, 1);
+    // 0.2 back within the manager that moved 1 forward.
+    ExpectNear(s.Far(1).Position(), before + Vec3{0.8f, 0, 0});
+}
